The right stick and a drag on the fire button each carry their own copy of the rule that turns a finger's offset into the hub's aim direction, active flag and strength. The copies already differ: only the fire button caps the strength at 1. Keep that rule in one place, with the cap applying to both. Thresholds and the stick's precedence over the fire button must stay as they are.

DriveRight and DriveFire both end by writing the aim to the hub. Each compares the length r of the offset d with a threshold, sets hub.Aim to d / r, raises hub.AimActive, and derives hub.AimStrength from r / StickRadius. The copies differ in three ways: the threshold, which is DeadZone or FireSteer; the cap, which only DriveFire applies through std::min; and what happens below the threshold. The first and the last are real differences between the two controls. The cap is not, because InputHub documents AimStrength as 0..1 whichever finger sets it.

I want one file-local function, SteerAim, that takes the hub, the offset and the threshold, writes the three aim values when the offset is longer than the threshold, and reports whether it did. It needs only InputHub and the public StickRadius constant, so it can sit beside the other small helpers in the anonymous namespace and the header stays untouched. The release of the aim stays with the callers, because their conditions differ: DriveRight clears AimActive only when fireFinger is negative, while DriveFire clears it whenever the drag is too short. Moving that into the shared function would need another flag and would hide the arbitration between the two fingers.

Below the threshold the function must leave the hub alone. Today neither function changes Aim or AimStrength in that case, so the last direction and strength survive, and a false return with no writes preserves this. The comparison also has to stay strict: an offset of exactly 16 on the stick or exactly 30 on the fire button does not aim now, and returning early on r <= dead gives the same result. DriveFire still needs its own r to limit the icon to FireIconReach, so the length is computed twice there, which is a negligible cost for a simpler signature. DriveRight has no other use for r once the rule moves out.

Take an offset of (0, 68) canvas units on the right stick. The present lines give Aim (0, 1), AimActive true and AimStrength 68 / 136 = 0.5, and the shared function gives the same. A fire drag of (204, 0) has a ratio of 1.5, which is capped at 1 both before and after. An offset of (20, 0) aims on the stick, since 20 exceeds 16, but not on the fire button, where the threshold is 30. The cap can only matter for the stick at the rim, because StickOffset limits the offset to StickRadius. Floating-point rounding could leave the ratio a hair above 1 there, and it now becomes exactly 1.

Tests should pin down both thresholds from either side, the strength of 0.5 at half deflection, and the cap for a long fire drag. One more case matters: with the fire finger held, a right stick that returns to its dead zone must not clear AimActive, whereas without the fire finger it must.

@@ -32,6 +32,17 @@
     return from + (to - from) * (1 - std::exp(-rate * dt));
 }
 glm::vec4 WithAlpha(glm::vec4 c, float a) { return {c.r, c.g, c.b, a}; }
+
+/// Aims along `d` (canvas units), at full strength from a stick's radius on. Within `dead` it
+/// returns false and leaves the hub alone: whether the aim then ends is up to the caller.
+bool SteerAim(InputHub& hub, glm::vec2 d, float dead) {
+    float r = glm::length(d);
+    if (r <= dead) return false;
+    hub.Aim = d / r;
+    hub.AimActive = true;
+    hub.AimStrength = std::min(r / TouchControls::StickRadius, 1.0f);
+    return true;
+}
 
 /// A stick node: its base (272 wide) with a ring filling it and a 92-wide knob in the middle.
 RectTransform* Stick(RectTransform* root, const char* name, glm::vec2 anchor, glm::vec2 home, const GameAssets* assets,
@@ -128,15 +139,9 @@
     float raw = glm::length(ToCanvas(screen - rightOrigin));
     rightTravel = std::max(rightTravel, raw);
     glm::vec2 d = StickOffset(screen, rightOrigin);
-    float r = glm::length(d);
     if (rightKnob) rightKnob->SetAnchoredPosition(d);
-    if (r > DeadZone) {
-        hub.Aim = d / r;
-        hub.AimActive = true;
-        hub.AimStrength = r / StickRadius;
-    } else if (fireFinger < 0) {
-        hub.AimActive = false;
-    }
+    // In the dead zone a held fire finger keeps the aim as it is.
+    if (!SteerAim(hub, d, DeadZone) && fireFinger < 0) hub.AimActive = false;
 }
 
 void TouchControls::DriveFire(glm::vec2 screen, InputHub& hub) {
@@ -144,13 +149,7 @@
     float r = glm::length(d);
     if (fireKnob) fireKnob->SetAnchoredPosition(r > FireIconReach ? d / r * FireIconReach : d);
     if (rightFinger >= 0) return;   // the right stick owns the aim
-    if (r > FireSteer) {
-        hub.Aim = d / r;
-        hub.AimActive = true;
-        hub.AimStrength = std::min(r / StickRadius, 1.0f);
-    } else {
-        hub.AimActive = false;
-    }
+    if (!SteerAim(hub, d, FireSteer)) hub.AimActive = false;
 }
 
 void TouchControls::DriveThrow(glm::vec2 screen, InputHub& hub) {
